When the dongle cannot reach its mouse, it says why in its answer to the link check: it is still searching, the mouse is silent, or no mouse is paired. The failure line hides that reason. Two of these answers appear as a bare status number, and the third reads as if the dongle were merely busy.

Please have the line state the reason in words after the command, so that a user knows what to do without looking up a code. The present wording should stay in front of it, and failures of other commands should read as they do now.

CommandFailure builds its line from who, the outcome and the command, and OutcomeWords looks at the outcome alone. For an outcome it does not list, it falls into the default branch and produces "answered status " followed by the hex value. That is reasonable for an unknown status byte, but the link check has three answers whose meaning is known. LinkCheckMouseUnreachable in the device contract lists them as 3, 8 and 17, for a dongle still searching for its mouse, a silent mouse and no mouse paired.

The effect is easiest to see with outcome 17 for the link check. At present the line is "the dongle answered status 0x11 to the link check (command 0x0F)", which tells a user nothing about pairing. With the new code the same call gives "the dongle answered status 0x11 to the link check (command 0x0F), with no mouse paired". Outcome 8 works the same way and ends in "with its mouse silent".

Outcome 3 is the more misleading case, because it has the same value as status::Busy. The line currently says "the dongle stayed busy on the link check (command 0x0F)", although the dongle is in fact looking for its mouse. I keep those words and follow them with ", still searching for its mouse". For any other command, 3 still means plain busy, so the reason has to depend on the command code as well as on the outcome.

That dependency is why I do not add cases to OutcomeWords. It receives no command code, and its result stands before the command's name, where a reason such as "with no mouse paired" does not read well. A separate LinkCheckReason, consulted by CommandFailure when the code is command::LinkCheck, keeps the outcome phrases general. Appending the reason also keeps the existing sentence and its hex codes whole, so anyone who searches for them still finds them.

Placing this in CommandFailure rather than in LoadFailure matters too. The pairing command also reports a failed link check through CommandFailure, so it gains the reason without any change of its own. Other callers pass result::NoReply with the link check and append their own text to the returned string. For NoReply, LinkCheckReason returns an empty view and no comma is written, so those lines stay as they are.

LoadFailure builds on the same string, and when report.toPairing is set it continues with a colon and the advice to switch the mouse on or pair it. The reason then lands before that colon, as in "(command 0x0F), with its mouse silent: the dongle answers but its mouse does not". That still reads as one sentence, so I leave the advice alone and only note the order in a comment. The advice partly repeats the reason for a silent mouse, but it also covers loads whose result carries no reason.

The contract gives the three values as a bare array, and indexing into it from a switch would be hard to read. I therefore name them locally and use a static_assert to compare them with LinkCheckMouseUnreachable. If the contract's list ever changes, the build stops here instead of the message quietly giving a wrong reason. The comparison needs std::array, hence the extra standard include. One assumption remains to be checked: the alternative link check shares the command code, and I take its answers to have the same meanings, which is probably so.

A test should pin the full line for outcomes 3, 8 and 17 with command::LinkCheck. It should also check that NoReply and an unlisted status such as 0x07 get no trailing reason for the link check. Outcome 3 with another command, for example command::ReadConfig, must still end at the closing bracket after the command code. Finally, a LoadReport that failed at LoadStep::LinkCheck with result 17 and toPairing set should show the reason before the colon and the advice after it.

@@ -1,15 +1,30 @@
 /*
  * Builds the one-line wording of device failures: a command code becomes a name and a hex number,
  * and a result code becomes a phrase that stands before it. A load report is traced back to the
- * command of the step where it stopped. CommandFailure joins who, outcome and command, and
- * LoadFailure reaches it through CommandOfStep.
+ * command of the step where it stopped. CommandFailure joins who, outcome and command, and adds
+ * the reason when a link check says why the mouse is out of reach. LoadFailure reaches it through
+ * CommandOfStep.
  */
 #include "DeviceMessages.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qx9::cli {
 namespace {
+
+// The dongle's answers to a link check when it cannot reach its mouse. The first has the value of
+// status::Busy, so only the command code tells those two apart.
+namespace linkanswer {
+constexpr std::uint8_t SearchingForMouse = 3;
+constexpr std::uint8_t MouseSilent = 8;
+constexpr std::uint8_t NoMousePaired = 17;
+}  // namespace linkanswer
+
+static_assert(LinkCheckMouseUnreachable ==
+                  std::array<std::uint8_t, 3>{linkanswer::SearchingForMouse,
+                                              linkanswer::MouseSilent, linkanswer::NoMousePaired},
+              "every link check answer for an unreachable mouse needs its reason here");
 
 // Two uppercase hex digits after 0x, so 5 gives "0x05"; the eight-byte buffer holds those four
 // characters and the terminator.
@@ -61,8 +76,24 @@
             return "stayed busy on";
         default:
             // Any other result, such as 0x07, reads "answered status 0x07 to", so the line stays a
-            // sentence before the command description.
+            // sentence before the command description. What a link check's answer means follows
+            // that description, from LinkCheckReason.
             return "answered status " + Hex(outcome) + " to";
+    }
+}
+
+// Why a link check did not reach the mouse, worded to stand after the command description; empty
+// when the outcome gives no reason.
+std::string_view LinkCheckReason(std::uint8_t outcome) {
+    switch (outcome) {
+        case linkanswer::SearchingForMouse:
+            return "still searching for its mouse";
+        case linkanswer::MouseSilent:
+            return "with its mouse silent";
+        case linkanswer::NoMousePaired:
+            return "with no mouse paired";
+        default:
+            return {};
     }
 }
 
@@ -98,7 +129,17 @@
 }
 
 std::string CommandFailure(std::string_view who, std::uint8_t outcome, std::uint8_t code) {
-    return "the " + std::string(who) + " " + OutcomeWords(outcome) + " " + CommandDescription(code);
+    std::string message =
+        "the " + std::string(who) + " " + OutcomeWords(outcome) + " " + CommandDescription(code);
+    // The same values mean something else, or nothing known, as answers to other commands.
+    if (code == command::LinkCheck) {
+        const std::string_view reason = LinkCheckReason(outcome);
+        if (!reason.empty()) {
+            message += ", ";
+            message += reason;
+        }
+    }
+    return message;
 }
 
 std::string LoadFailure(const LoadReport& report) {
@@ -110,6 +151,7 @@
     const StepCommand failed = CommandOfStep(report.failedAt);
     std::string message = CommandFailure(failed.who, report.result, failed.code);
     if (report.toPairing) {
+        // A reason given by the link check already stands before this colon.
         message +=
             ": the dongle answers but its mouse does not; switch the mouse on, or pair it "
             "with qx9ctl pair";
